A disconnect cause read off the wire is accepted only if it is at most the number of kNameServerDone. A cause added later can therefore have a name and still arrive as kServerShutdown, because the bound has to be moved separately. Any cause that has a name should be accepted from the wire, whatever its number, while numbers without a name still become kServerShutdown.

DisconnectCauseName and DisconnectCauseFromWire both decide which causes exist, but they do it independently. The first uses a switch over the enumerators and falls through to "Unknown". The second compares the raw number with kNameServerDone, which is correct only while the causes run from 0 to 9 without gaps. The comment above it asks whoever adds a cause to move that bound, but nothing in the function enforces it. If the bound is forgotten, the new cause has a correct name and is still turned into kServerShutdown on receipt. The room client passes the event data of a disconnect through this function, so it would then record the wrong reason for the end of a session.

I want the switch to be the single source for both answers. It moves into a helper in an unnamed namespace, KnownCauseName, which returns nullptr when no case matches. DisconnectCauseName maps that nullptr to "Unknown", and DisconnectCauseFromWire accepts a cause exactly when the helper has a name for it. The switch still has no default label, so a compiler with switch warnings enabled points out an enumerator without a case.

The smaller alternative is to keep the comparison and add a static_assert that the number after the bound has no name. That would catch a forgotten bound for the next consecutive number, but it would still tie the enum to a run without gaps. If a cause were numbered 20 and made the bound, the numbers 10 to 19 would be accepted although they mean nothing. Asking the switch handles gaps without an extra rule. Comparing the result of DisconnectCauseName with "Unknown" would also work, but it would make a display text part of the decision.

For today's causes the results stay the same. The value 9 passes the comparison now and gives kNameServerDone, and afterwards it matches the kNameServerDone case and gives the same cause. The value 12 fails the comparison now and becomes kServerShutdown, and afterwards it gets nullptr from the helper and becomes kServerShutdown too. The difference shows with a future cause numbered 10 that has a case in the switch: the present comparison turns it into kServerShutdown, while the new lookup returns it unchanged. Casting the raw number before checking it is safe, because DisconnectCause has uint32_t as its fixed underlying type and can hold every value of data.

Both public signatures stay as they are, so callers need no change, and the numbers on the wire are untouched. A test should pin down that each number from 0 to 9 comes back as the cause with that number, and that 10 and the largest uint32_t both give kServerShutdown. It should also check that DisconnectCauseName still answers "Unknown" for a number without an enumerator, since that text now comes from the wrapper and not from the switch function itself.

@@ -258,9 +258,12 @@
   return false;
 }
 
+namespace {
+
+// The one list of causes: DisconnectCauseFromWire accepts exactly those named here, so a new cause
+// needs a case below and nothing else in this file. Any other number gives nullptr.
 // The text can differ from the enumerator, as kClientDisconnect gives "DisconnectByClientLogic".
-// The pointers are to string literals and must not be freed.
-const char* DisconnectCauseName(DisconnectCause cause) {
+constexpr const char* KnownCauseName(DisconnectCause cause) {
   switch (cause) {
     case DisconnectCause::kNone:
       return "None";
@@ -283,15 +286,22 @@
     case DisconnectCause::kNameServerDone:
       return "NameServerDone";
   }
-  return "Unknown";
-}
-
-// One upper bound is enough because the causes run from 0 to 9 without gaps; 12 becomes
-// kServerShutdown. A cause added after kNameServerDone must become the new bound.
+  return nullptr;
+}
+
+}  // namespace
+
+// The pointers are to string literals and must not be freed.
+const char* DisconnectCauseName(DisconnectCause cause) {
+  const char* name = KnownCauseName(cause);
+  return name != nullptr ? name : "Unknown";
+}
+
+// The cast is safe for any data, since the enum's underlying type is uint32_t. A number without a
+// name, such as 12, becomes kServerShutdown; the causes may have gaps between them.
 DisconnectCause DisconnectCauseFromWire(uint32_t data) {
-  return data <= static_cast<uint32_t>(DisconnectCause::kNameServerDone)
-             ? static_cast<DisconnectCause>(data)
-             : DisconnectCause::kServerShutdown;
+  const auto cause = static_cast<DisconnectCause>(data);
+  return KnownCauseName(cause) != nullptr ? cause : DisconnectCause::kServerShutdown;
 }
 
 std::vector<uint8_t> Encode(const Message& message) {
